The test for a recording that stops when its disk fills up can pass while the program is wrong. The faked free space is the same for any path, so a recorder that watches a different disk still stops on cue. The frame check accepts a saved file that has lost its last frames, and no camera tick follows the stop. Make the test fail when the readings concern another disk, when frames recorded before the stop are missing, or when recording or the warning goes on after the stop. The program itself stays as it is.

The fake installed with `SetFreeBytesForTesting` notes the path in `asked_` and then answers `free_` whatever that path is. The test's name speaks of a recording whose own disk fills up, but with this fake there is only one disk in the world. The only check on paths is `asked_.front()`, and its message says that it concerns the start. The later readings come from the watch that runs during the recording, and nothing looks at their paths.

Take a recorder that checks `folder_ / "AVI"` at the start and then watches `/`. Under the present lines the watch is told `50 * kMiB - 1` for `/`, the recording stops, and the test passes. In real use such a recorder would let the recordings' disk fill up. With the new lines, `/` is neither the test folder nor a path below it, so the fake answers 1 TiB, the recording goes on, and `EXPECT_FALSE(dlg_->m_bRecording)` fails. The loop over `asked_` then prints the offending path, which gives the cause and not just the symptom.

I decide which paths belong to the recordings' disk by the test's temporary folder: the folder itself, or anything that begins with the folder and a slash. Demanding exactly `folder_ / "AVI"` for the watch would be stricter, but the watch may reasonably use the dated folder or the file's own path, since `FreeBytes` documents that it accepts any path on the file system. The slash matters, because without it a sibling folder whose name merely begins with the same characters would count as inside. The helper takes no lock, since the fake calls it while already holding `mutex_`, and `folder_` does not change while the test runs.

I also raise the check on `asked_` from not empty to at least three entries. The start asks once, the watch reads at once, and it reads again when its one-second period is over. `AdvanceFreeSpaceClock` is documented to return only after the readings that are due have been taken, so the count does not depend on thread scheduling. With fewer entries, the loop over the paths could pass without having seen a reading by the watch.

The second weakness is in the read-back. `Numbers(0, recording.frames - 1)` is built from the file's own frame count, so it proves that the numbers are consecutive from 0, but not that the end is there. The lower bound beside it is a fixed 10. Suppose `n` stands at 11 after the tick that follows the 999 ms step, with the recording still running. Frames 0 to 10 then belong in the file. A file holding only 0 to 9 has 10 frames and satisfies both present checks, although frame 10 is lost. The new lines store 11 in `kept` at that point and require at least that many frames, so the short file fails.

The tick that stops the recording needs some care. Whether its frame is written before the free space is looked at is an internal order that this test should not fix. In the same example the file may therefore hold 11 or 12 frames. I express this as a range from `kept` to `pushed`, where `pushed` is taken right after the stopping tick. An exact number would be tighter, but it would tie the test to an order that nobody has promised.

The third gap is that the step ends right after the stop. The buttons show that the camera is still open, so in real use the timer goes on ticking while the disk is still full. One more tick covers this. The recording must stay stopped, the existing comparison of `Boxes(boxes)` with a single box now also rules out a repeated warning, and the upper bound `pushed` rules out a further frame in the file.

The refusal at the start of a recording also goes through this fake. The start already asks for `folder_ / "AVI"`, which lies on the recordings' disk, so it gets the same `free_` as today. Nothing outside the test has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
+// What every disk but the recordings' has free: 1 TiB, so that a reading of
+// the wrong disk never looks like a full one.
+constexpr uint64_t kOtherDiskFree = 1024 * 1024 * kMiB;
 
 class DiskSpaceTest : public RecorderTest {
  protected:
@@ -23,7 +26,7 @@
     os::SetFreeBytesForTesting([this](const std::string& path, uint64_t& bytes) {
       std::lock_guard lock(mutex_);
       asked_.push_back(path);
-      bytes = free_;
+      bytes = OnRecordingDisk(path) ? free_ : kOtherDiskFree;
       return true;
     });
   }
@@ -32,6 +35,12 @@
     os::UseSteadyFreeSpaceClock();
     RecorderTest::TearDown();
   }
+  // Whether `path` is on the disk the recordings go to: here, the test's
+  // program folder and all below it.
+  bool OnRecordingDisk(const std::string& path) const {
+    return path == folder_.path() || path.starts_with(folder_ / "");
+  }
+  // Sets the room left on the recordings' disk.
   void SetFree(uint64_t bytes) {
     std::lock_guard lock(mutex_);
     free_ = bytes;
@@ -70,6 +79,8 @@
 
 TEST_F(DiskSpaceTest, ARecordingStopsAndIsSavedWhenItsDiskFillsUp) {
   SetFree(200 * kMiB);
+  int kept = 0;    // frames sent while the recording surely ran
+  int pushed = 0;  // the same and the frame of the tick that stopped it
   MessageBoxRecorder boxes;
   Run([&] {
     OpenCameraForTicks("0");
@@ -84,21 +95,33 @@
     ASSERT_TRUE(os::AdvanceFreeSpaceClock(std::chrono::milliseconds(999)));
     Tick(n++);
     ASSERT_TRUE(dlg_->m_bRecording) << "no reading is due yet";
+    kept = static_cast<int>(n);
     ASSERT_TRUE(os::AdvanceFreeSpaceClock(std::chrono::milliseconds(1)));
     Tick(n++);
+    pushed = static_cast<int>(n);
     EXPECT_FALSE(dlg_->m_bRecording);
     EXPECT_EQ(Buttons(), kCameraOpen);
+    // The camera stays open and the disk full: the next tick records
+    // nothing and says nothing more.
+    Tick(n);
+    EXPECT_FALSE(dlg_->m_bRecording);
   });
   EXPECT_EQ(Boxes(boxes),
             (std::vector<Box>{{"磁盘空间不足,录像已停止并保存!", "停止录像", 0x40, dlg_.get()}}));
   const std::vector<std::string> files = RecordingFiles();
   ASSERT_EQ(files.size(), 1u);
   const Recording recording = ReadBack(files[0]);
-  EXPECT_GE(recording.frames, 10);
+  // Whether the stopping tick still writes its own frame is left open.
+  EXPECT_GE(recording.frames, kept) << "the last frames before the stop are missing";
+  EXPECT_LE(recording.frames, pushed) << "a frame was recorded after the stop";
   EXPECT_EQ(recording.numbers, Numbers(0, recording.frames - 1)) << "every frame written is kept";
   std::lock_guard lock(mutex_);
-  ASSERT_FALSE(asked_.empty());
+  // The start's own look, the watch's first reading and the one a second on.
+  ASSERT_GE(asked_.size(), 3u);
   EXPECT_EQ(asked_.front(), folder_ / "AVI") << "the start looks at the recordings' folder";
+  for (const std::string& path : asked_) {
+    EXPECT_TRUE(OnRecordingDisk(path)) << path << " is not on the recordings' disk";
+  }
 }
 
 }  // namespace
